The AudioUnit tests check the host from the outside only. They never look at what the base class passes to a unit, and no test renders after allocation. A unit that receives the unclamped parameter value, or a render that loses its input, would go unnoticed.

Please extend the tests to cover the following:
- the value a unit is told after a clamped write, at both ends of the range;
- the silence after a refused write;
- nested parameter updates;
- a render that pulls its input while allocated, reports a missing input, and is refused again after deallocation.

The existing checks should stay.

The tests around TableUnit describe the host mostly by what a caller gets back. A write returns a status, a read returns a value, and a render before allocation returns status::uninitialized. The other half of AudioUnit's contract points the other way, towards the subclass, and nothing here observes it. The base promises to hand over the stored parameter value, to hold parameter changes during an update, and to call the unit with the caller's buffers when it renders.

The render gap is the clearest one. The only render check passes an empty buffer list and an empty pull, and expects the call to be refused. The class comment says the unit copies its input, yet no test allocates the unit and then renders, so that behaviour is never used. A base class that refused every render, allocated or not, would satisfy that check just as well as a correct one.

The parameter gap is quieter. Today the test writes 100 to id 7 and reads back 40, which shows that the stored value is clamped. It does not show what the unit was told. If the base stored 40 but passed 100 to parameterChanged, the current assertions would still pass, while a real effect would run with a gain outside its range. That mismatch matters most in practice, because the unit publishes what it receives to the render thread.

The smallest fix is to let TableUnit record what it is given. AudioUnit already declares parameterChanged, holdParameters and releaseParameters as virtual functions with empty bodies, so overriding them in the test subclass needs nothing new from the host. I store the parameter calls as a vector of id and value pairs, and the open updates as an integer that goes up on a hold and down on a release.

I considered writing a second test unit just for recording, which would leave TableUnit as it is. That would repeat the parameter table and the constructor for no gain, because recording does not affect what the unit answers. I also considered testing through one of the system's real effects. Those have their own signal processing, so a failure would no longer point clearly at the base class.

For the clamped write, I clear the record just before the write of 100 and compare it with a single pair of 7 and 40 just after. Clearing matters because TableUnit defines its table in its constructor. Its hooks are probably not called at that point, but the test should not depend on that either way. After the clear, only the writes made by the test count.

The refused writes follow in the same test: not-a-number for id 7, and the value 1 for the unknown id 3. Neither changes a parameter, so neither should reach the unit. I then add a write of 0 to id 9, whose minimum in the table is 0.01. It must report ok, read back as 0.01, and leave the record holding exactly two pairs: 7 with 40, and 9 with 0.01. One comparison of the whole record covers both the lower clamp and the silence after the refused writes, since a stray call would appear between the two pairs. The nearby comment speaks of out of range values being clamped to the maximum, which is only true above the range, so I narrow its wording.

Nested updates get their own test. ParameterUpdate holds the unit in its constructor and releases it in its destructor, and its scopes are documented to nest. The test opens an outer scope and expects one hold, opens an inner scope and expects two, then expects one after the inner scope ends and zero after the outer one ends. A release that dropped every hold at once would fail at the middle step, which a single scope could not reveal.

Inside those scopes the test writes 6 to id 7 and 2 to id 9, and checks while the outer scope is still open that both have reached the unit. This pins down a detail that is easy to misread. A held update delays when the unit publishes to the render thread, but the base still tells the unit about each write as it happens. The unit needs that in order to have a complete block ready when the hold ends.

For rendering I need an input that can be checked afterwards. PullInput is a non-owning reference to a callable, so a small struct with a call operator suits it well. The test keeps the object and reads its fields after the call. It writes a rising ramp to the first buffer and the negated ramp to the second, so swapped or duplicated channels would show. It also records how often it was called, at what sample time and for how many frames. It must be a named, non-const object, because PullInput binds to an lvalue and stores its address as a plain void pointer.

The render test uses two arrays of sixteen zeroed floats but asks for only eight frames at sample time 480. Entries 0 to 7 of the first array must then be 1 to 8, the second array must hold the same values negated, and the remaining eight entries of both must still be 0. Asking for half of the space catches a frame count that is replaced by the buffer size on the way. The negated zero in the second channel is harmless, because negative and positive zero compare equal.

Before that, the same test renders with an empty pull right after allocation and expects status::noConnection. Under the present checks an empty pull always meets status::uninitialized, because the allocation check comes first. With the unit allocated, the same kind of call gets past that check and the unit's own answer comes back. The pair of results shows that the allocation state decides which status the caller sees.

The test ends by deallocating and rendering once more with the ramp input. The result must be status::uninitialized, and the pull count must still be 1, so the refusal has to happen before the input is touched. The existing test cannot show this, since it has no pull function whose calls it could count.

I leave two things out on purpose. I do not render more frames than maximumFramesToRender, because the base documents only the refusal before allocation and otherwise the unit's own status, so who rejects an oversized call still has to be checked. I also do not assert on the action flags after a render, since the silence flag probably belongs to the effect units built on this base. Apart from the tests, the comment at the top and the one above TableUnit need rewording. The second speaks of one parameter although the table has two, and the unit now records calls as well.

@@ -2,8 +2,9 @@
  * Exercises the AudioUnit base class through a minimal subclass with a two-entry parameter table.
  * The tests cover reading parameter bounds, clamping of writes and refusal of not-a-number values,
  * and format and frame-limit changes allowed only while render resources are not allocated. They
- * also cover refusal of a render before allocation and registry lookup where zero fields of a
- * description act as wildcards.
+ * also cover what the base class hands to the subclass (stored parameter values, held updates and
+ * the pulled input), refusal of a render while nothing is allocated and registry lookup where zero
+ * fields of a description act as wildcards.
  */
 #include "AudioComponentRegistry.h"
 #include "AudioUnit.h"
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace quorel {
 namespace {
 
-// A unit with one parameter that copies its input.
+// A unit with two parameters that copies its input and records what the base class tells it.
 class TableUnit : public AudioUnit {
 public:
     explicit TableUnit(const AudioComponentDescription& description) : AudioUnit(description)
@@ -25,7 +30,17 @@
             {{7, "Gain", -40, 40, 0, parameterUnit::decibels}, {9, "Time", 0.01f, 3, 0.1f, parameterUnit::seconds}});
     }
 
+    // The parameterChanged() calls in order, as id and value.
+    using Changes = std::vector<std::pair<uint32_t, float>>;
+    Changes changes;
+    // How many ParameterUpdate scopes are open.
+    int holds = 0;
+
 protected:
+    void parameterChanged(uint32_t id, float value) override { changes.emplace_back(id, value); }
+    void holdParameters() override { ++holds; }
+    void releaseParameters() override { --holds; }
+
     Status internalRender(RenderActionFlags& flags, const AudioTimeStamp& timestamp, uint32_t frames, int64_t,
                           AudioBufferList& data, const PullInput& pull) noexcept override
     {
@@ -37,6 +52,26 @@
 
 constexpr AudioComponentDescription tableDescription{fourCharCode("aufx"), fourCharCode("tbl1"), fourCharCode("Test"),
                                                      0, 0};
+
+// An input for two buffers: 1, 2, 3... in the first, negated in the second. Records each pull.
+struct RampInput {
+    int pulls = 0;
+    double sampleTime = 0;
+    uint32_t frames = 0;
+
+    Status operator()(RenderActionFlags&, const AudioTimeStamp& timestamp, uint32_t frameCount, int64_t,
+                      AudioBufferList& data)
+    {
+        ++pulls;
+        sampleTime = timestamp.sampleTime;
+        frames = frameCount;
+        for (uint32_t i = 0; i < frameCount; ++i) {
+            data.buffers[0].samples()[i] = float(i + 1);
+            data.buffers[1].samples()[i] = -float(i + 1);
+        }
+        return status::ok;
+    }
+};
 
 TEST(AudioUnitHost, FourCharacterCodesAreBigEndian)
 {
@@ -73,8 +108,11 @@
     // Before any write a parameter reads as its default, here 0.1.
     ASSERT_EQ(unit.parameter(9, value), status::ok);
     EXPECT_FLOAT_EQ(value, 0.1f);
-    // Out of range values are clamped to the maximum and still report ok.
+    // Values above the range are clamped to the maximum and still report ok.
+    unit.changes.clear();
     EXPECT_EQ(unit.setParameter(7, 100), status::ok);
+    // The unit is told the stored value, not the requested one.
+    EXPECT_EQ(unit.changes, (TableUnit::Changes{{7, 40.0f}}));
     unit.parameter(7, value);
     EXPECT_EQ(value, 40.0f);
     // The refused write leaves the earlier value of 40 in place.
@@ -82,6 +120,11 @@
     unit.parameter(7, value);
     EXPECT_EQ(value, 40.0f);
     EXPECT_EQ(unit.setParameter(3, 1), status::invalidParameter);
+    // Values below the range are clamped to the minimum; the refused writes never reached the unit.
+    EXPECT_EQ(unit.setParameter(9, 0), status::ok);
+    unit.parameter(9, value);
+    EXPECT_EQ(value, 0.01f);
+    EXPECT_EQ(unit.changes, (TableUnit::Changes{{7, 40.0f}, {9, 0.01f}}));
 }
 
 TEST(AudioUnitHost, FormatAndFrameLimitChangeOnlyWhileNotAllocated)
@@ -102,6 +145,26 @@
     EXPECT_EQ(unit.setMaximumFramesToRender(512), status::ok);
 }
 
+TEST(AudioUnitHost, ParameterUpdatesNestAndStillTellTheUnitEachWrite)
+{
+    TableUnit unit(tableDescription);
+    unit.changes.clear();
+    {
+        const AudioUnit::ParameterUpdate outer(unit);
+        EXPECT_EQ(unit.holds, 1);
+        EXPECT_EQ(unit.setParameter(7, 6), status::ok);
+        {
+            const AudioUnit::ParameterUpdate inner(unit);
+            EXPECT_EQ(unit.holds, 2);
+            EXPECT_EQ(unit.setParameter(9, 2), status::ok);
+        }
+        // The inner scope releases its own hold only, and the writes have arrived meanwhile.
+        EXPECT_EQ(unit.holds, 1);
+        EXPECT_EQ(unit.changes, (TableUnit::Changes{{7, 6.0f}, {9, 2.0f}}));
+    }
+    EXPECT_EQ(unit.holds, 0);
+}
+
 TEST(AudioUnitHost, RenderBeforeAllocationIsRefused)
 {
     TableUnit unit(tableDescription);
@@ -109,6 +172,38 @@
     RenderActionFlags flags = 0;
     // The allocation check comes first: the empty buffer list and missing pull are never reached.
     EXPECT_EQ(unit.render(flags, {}, 16, 0, list, {}), status::uninitialized);
+}
+
+TEST(AudioUnitHost, RenderPullsTheInputOnlyWhileAllocated)
+{
+    TableUnit unit(tableDescription);
+    std::array<std::array<float, 16>, 2> samples{};
+    AudioBufferList list;
+    list.numberBuffers = 2;
+    list.buffers[0] = {1, sizeof(samples[0]), samples[0].data()};
+    list.buffers[1] = {1, sizeof(samples[1]), samples[1].data()};
+    const AudioTimeStamp timestamp{480, 0, 0};
+    RenderActionFlags flags = 0;
+    RampInput input;
+
+    ASSERT_FALSE(unit.allocateRenderResources().failed());
+    // Once allocated, a missing pull gives the unit's own status.
+    EXPECT_EQ(unit.render(flags, timestamp, 8, 0, list, {}), status::noConnection);
+    EXPECT_EQ(unit.render(flags, timestamp, 8, 0, list, input), status::ok);
+    EXPECT_EQ(input.pulls, 1);
+    EXPECT_EQ(input.sampleTime, 480.0);
+    EXPECT_EQ(input.frames, 8u);
+    // Only the eight requested frames are written.
+    for (uint32_t i = 0; i < 16; ++i) {
+        const float expected = i < 8 ? float(i + 1) : 0.0f;
+        EXPECT_EQ(samples[0][i], expected);
+        EXPECT_EQ(samples[1][i], -expected);
+    }
+
+    // After deallocation the render is refused before the input is touched.
+    unit.deallocateRenderResources();
+    EXPECT_EQ(unit.render(flags, timestamp, 8, 0, list, input), status::uninitialized);
+    EXPECT_EQ(input.pulls, 1);
 }
 
 TEST(AudioUnitHost, RegistryInstantiatesByDescriptionWithWildcards)
